A sharing packet whose text or list member arrives as null is rejected as a whole, because null counts as a value of the wrong type. This affects Task in ServerErrorPacket, Action in VoteResponse, onPage in CategoryResponsePacket and exclude in DownloadRequestPacket. A ServerErrorPacket with a null Task therefore loses its Error text too, including the one that says the credentials are no longer valid. Please accept null for these four members and read it as an empty text or an empty list. Other wrong types must still be reported, and what we send must stay the same.

The four members Task, Action, onPage and exclude are registered with plain Field. Field reads through ReadJsonValue, which for a std::string goes to the scalar reader and for a std::vector first expects an array. A JSON null is neither a text nor an array, so by the field-table rules the member keeps its value and a wrong-type problem is added. FromSendable is documented to return null when a packet has members of the wrong type, so one null member costs the whole packet.

That is out of proportion to what null means here. The optional members in the same tables, such as targetRocket and Credentials, go through Nullable and treat null as unset. A peer that sends null for an unset text or list is saying much the same thing, and the natural value on our side is an empty one. The error packet is the worst case. Its Error text can be "AUTHENTICATION", which tells the client that its credentials are not valid, and that message is lost only because Task next to it has no value.

Take a packet whose ContainedType names ServerErrorPacket, with "Task": null and "Error": "AUTHENTICATION". Under the present table, reading Task adds a wrong-type problem, and FromSendable gives a null pointer with the reason in problem. With the new table, Task reads as "" and Error keeps "AUTHENTICATION", so the caller gets a usable packet. In the same way, a CategoryResponsePacket with "onPage": null is refused today, and will read as a packet with an empty onPage, which is a page without entries.

One alternative is to make these members std::optional and register them with Nullable. That changes the public types of the message classes and would break any code that treats Task as a std::string or iterates over onPage. It would also change what we send, since Nullable writes an unset value as null while these members are written as "" or [] today. Another alternative is to let ReadJsonValue accept null for every text and list, but that function serves all stored records, including the strict readers for designs, and those should go on reporting it.

The hooks that JsonFields already offers do not help on their own either. The optional check of Field runs only after ReadJsonValue has succeeded, and AfterRead runs once the problem is already in the report. Custom is the right hook, because it receives the raw Json value before anything judges it, and Nullable is built on it in the same way. So I add a small helper, EmptyWhenNull, in the anonymous namespace beside AuthedFields. It has the same shape as Nullable, but it takes a plain member instead of an optional one.

On null the helper clears the member instead of just returning. For a freshly created packet the two are equivalent, since these members start out empty. Clearing states the meaning directly, though, and it stays correct if a table ever reads into a packet that already holds values. Any other value goes to ReadJsonValue as before. That function leaves its target untouched when it returns false, so reading straight into the member is as safe as the temporary copy that Field makes.

The leniency covers the member itself and goes no further. A number in Task is still a wrong-type problem, and so is "onPage": 5. A null inside a list, as in "onPage": ["a", null], is also still reported for that element, because an empty id in a listing would mean something different from an empty listing. A static_assert restricts the helper to std::string and std::vector, so that nobody uses it on a number, where null has no obvious value.

Writing has to stay exactly as it is, since the service reads it. Field writes a non-optional member with WriteJsonValue, and the helper does the same, so an empty Task is still "" and an empty exclude is still []. Each member also keeps its position in its table, so the order in the JSON text does not change. The comment on exclude says that an empty list is never null. That remains true only for writing, so I move the point to the helper's comment and word it for both directions.

Tests should pin down null for each of the four members, with the rest of the packet intact, and above all an Error text that survives beside a null Task. They should also check that a number in Task and in onPage is still refused, and that a default DownloadRequestPacket still writes "exclude":[] in its JSON.

@@ -1,10 +1,34 @@
 #include "sharing/sharing_messages.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sharing/packet_fields.hpp"
 
 namespace apsis::sharing {
 
 namespace {
+
+// A text or list that has no unset state of its own. Null reads as empty, so that a peer's unset
+// member does not cost the whole packet; any other value follows the usual reading rules. An empty
+// one is written as "" or [], never null.
+template <typename T, typename V, typename Owner>
+engine::JsonFields<T>&& EmptyWhenNull(engine::JsonFields<T>&& table, std::string key, V Owner::*member) {
+  static_assert(std::is_same_v<V, std::string> || engine::IsStdVector<V>::value,
+                "only a text or a list has an empty value");
+  return std::move(table).Custom(
+      std::move(key),
+      [member](const engine::Json& j, T& out, engine::JsonRead& report, const std::string& place) {
+        if (j.is_null()) {
+          (out.*member).clear();
+          return;
+        }
+        engine::ReadJsonValue(j, out.*member, report, place);
+      },
+      [member](const T& in) -> std::optional<engine::Json> { return engine::WriteJsonValue(in.*member); });
+}
 
 template <typename T>
 engine::JsonFields<T> AuthedFields() {
@@ -24,17 +48,19 @@
 APSIS_PACKET_TABLE(GenerateAuthPacket, EnvelopeFields<GenerateAuthPacket>())
 APSIS_PACKET_TABLE(CredGenResponse, AuthedFields<CredGenResponse>())
 APSIS_PACKET_TABLE(CheckAuthPacket, AuthedFields<CheckAuthPacket>())
-APSIS_PACKET_TABLE(ServerErrorPacket, EnvelopeFields<ServerErrorPacket>().Field("Task", &ServerErrorPacket::Task))
+APSIS_PACKET_TABLE(ServerErrorPacket,
+                   EmptyWhenNull(EnvelopeFields<ServerErrorPacket>(), "Task", &ServerErrorPacket::Task))
 APSIS_PACKET_TABLE(CategoryRequestPacket,
                    Nullable(AuthedFields<CategoryRequestPacket>()
                                 .Field("Page", &CategoryRequestPacket::Page)
                                 .Field("PageLenght", &CategoryRequestPacket::PageLenght),
                             "Category", &CategoryRequestPacket::Category))
 APSIS_PACKET_TABLE(CategoryResponsePacket,
-                   EnvelopeFields<CategoryResponsePacket>().Field("onPage", &CategoryResponsePacket::onPage))
+                   EmptyWhenNull(EnvelopeFields<CategoryResponsePacket>(), "onPage", &CategoryResponsePacket::onPage))
 APSIS_PACKET_TABLE(DownloadRequestPacket,
-                   Nullable(AuthedFields<DownloadRequestPacket>(), "targetRocket", &DownloadRequestPacket::targetRocket)
-                       .Field("exclude", &DownloadRequestPacket::exclude))  // an empty list is [], never null
+                   EmptyWhenNull(Nullable(AuthedFields<DownloadRequestPacket>(), "targetRocket",
+                                          &DownloadRequestPacket::targetRocket),
+                                 "exclude", &DownloadRequestPacket::exclude))
 APSIS_PACKET_TABLE(RocketResponsePacket,
                    Nullable(EnvelopeFields<RocketResponsePacket>(), "response", &RocketResponsePacket::response))
 APSIS_PACKET_TABLE(UploadRocketRequest,
@@ -44,7 +70,7 @@
                    Nullable(AuthedFields<RocketUploadResponse>(), "rocketID", &RocketUploadResponse::rocketID))
 APSIS_PACKET_TABLE(VotePacket, Nullable(AuthedFields<VotePacket>(), "voteOn", &VotePacket::voteOn)
                                    .Field("vote", &VotePacket::vote))
-APSIS_PACKET_TABLE(VoteResponse, EnvelopeFields<VoteResponse>().Field("Action", &VoteResponse::Action))
+APSIS_PACKET_TABLE(VoteResponse, EmptyWhenNull(EnvelopeFields<VoteResponse>(), "Action", &VoteResponse::Action))
 APSIS_PACKET_TABLE(DeletePacket, Nullable(AuthedFields<DeletePacket>(), "Target", &DeletePacket::Target))
 
 #undef APSIS_PACKET_TABLE
